The alarm list should show a shelving end as a bare time only when it falls today. The tests can build times in December 2026 only, so a shelving that ends on the same day number of a later month or year goes unchecked. Please cover those ends, and the first and last minutes of a day, because a bare time there would mislead operators.

The state text of a shelved alarm has two forms: "Shelved until HH:mm" when the shelving ends today, and "Shelved until yyyy-MM-dd HH:mm" when it ends on another day. AlarmRowTexts receives the current time so that it can choose between them. A wrong choice matters most when the date is dropped, because an operator would then expect an alarm back tonight that stays hidden for a month. The tests cannot express that situation today. LocalAt takes a day, an hour, a minute and a second, and it fixes the date to QDate(2026, 12, day), so every time it builds lies in December 2026.

That limit hides one plausible mistake, which is comparing only the day of the month. Within a single month, this comparison gives the same answer as comparing full dates. Take a current time of 2026-12-10 21:00 and a shelving that ends on 2027-01-10 at 22:15. The correct cell is "Shelved until 2027-01-10 22:15", while a day-number comparison would give "Shelved until 22:15". LocalAt has no arguments that describe this end. An end on 2027-12-10 goes one step further, since the month matches as well and only the year differs.

I want a helper that takes a whole QDate, with LocalAt passing its December date to it. Adding month and year parameters to LocalAt would either disturb its existing calls or put defaults after the seconds, where they are easy to misread. With the helper, LocalAt(10, 20, 5, 1) still means 20:05:01 on 10 December 2026. The conversion from local wall-clock time also stays in one place, together with the comment that explains why the expected texts hold in any time zone.

The limits of a day deserve their own cases, and those need a current time that varies from case to case. With the current time at 00:00 on 10 December and the end at 23:59 that day, the text must be "Shelved until 23:59", although almost a whole day lies between them. With the current time at 23:59 and the end at 00:00 on 11 December, only one minute passes, yet the text must be "Shelved until 2026-12-11 00:00". Together, these two cases rule out any rule based on the length of the shelving. A separate test suits this better than one shared current time, because each case then states both moments side by side.

Each case shelves the alarm from HighAlarm and compares the State cell with the complete text, so a missing date and a wrongly formatted one both fail. HighAlarm raises its alarm at 20:05:01 on 10 December, which would be in the future for the case that starts at midnight, so I set since to the case's current time. The expected texts follow from the documented rule for shelved alarms, so the program itself should need no change.

@@ -16,11 +16,16 @@
 
 namespace {
 
-AlarmTime LocalAt(int day, int hour, int minute, int second = 0) {
-    const QDateTime at(QDate(2026, 12, day), QTime(hour, minute, second));
+AlarmTime LocalOn(const QDate& date, int hour, int minute, int second = 0) {
+    const QDateTime at(date, QTime(hour, minute, second));
     // Built from local wall-clock time, so the expected texts hold in whatever time zone the test
     // runs.
     return AlarmTime(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// A time on the given day of December 2026.
+AlarmTime LocalAt(int day, int hour, int minute, int second = 0) {
+    return LocalOn(QDate(2026, 12, day), hour, minute, second);
 }
 
 AlarmInfo HighAlarm(AlarmListState state) {
@@ -108,6 +113,32 @@
     }
 }
 
+TEST(AlarmListRowsTest, ShelvingEndShowsItsDateUnlessItIsToday) {
+    struct Case {
+        AlarmTime now;
+        AlarmTime until;
+        std::string stateText;
+    };
+    const Case cases[] = {
+        // The first and the last minute of one day.
+        {LocalAt(10, 0, 0), LocalAt(10, 23, 59), "Shelved until 23:59"},
+        // One minute apart, but on two days.
+        {LocalAt(10, 23, 59), LocalAt(11, 0, 0), "Shelved until 2026-12-11 00:00"},
+        // The same day of the month, one month and one year later.
+        {LocalAt(10, 21, 0), LocalOn(QDate(2027, 1, 10), 22, 15),
+         "Shelved until 2027-01-10 22:15"},
+        {LocalAt(10, 21, 0), LocalOn(QDate(2027, 12, 10), 22, 15),
+         "Shelved until 2027-12-10 22:15"},
+    };
+    for (const Case& c : cases) {
+        AlarmInfo alarm = HighAlarm(AlarmListState::Shelved);
+        alarm.since = c.now;
+        alarm.shelvedUntil = c.until;
+        const AlarmRowCells cells = AlarmRowTexts(alarm, "Tank level", c.now);
+        EXPECT_EQ(Cell(cells, AlarmListColumn::State), c.stateText);
+    }
+}
+
 TEST(AlarmListRowsTest, TooManyEntryNamesNoTag) {
     AlarmInfo entry = HighAlarm(AlarmListState::Unacknowledged);
     entry.kind = AlarmKind::TooMany;
